The audio manager tests check a raised pitch only as a number on the sound's source. If that number never reached the mix, every coconut would sound the same to the player and the tests would still pass. Please have the tests measure pitch in the captured mix. A sound played higher or lower should be heard at the matching frequency, at its usual loudness, and should end sooner or later to match. The coconut pops should be heard rising with the stack, stopping at the configured limit, and dropping back for a new stack.

The event table test sends a coconut event for several stack sizes and, after each, compares `beep->pitch` with the expected rate. That value is a public field on the `AudioSource`, so the check shows which rate was requested. It does not show that the mixer plays the clip at that rate. The feature exists for the player's ear, and this fixture already captures the mix, so the tests can measure the pitch there.

Take a stack of 12 as an example. The table clamps the rate to 1.2, and the present check is satisfied once the field holds 1.2. If the rate were lost between the source and the mixer, the beep would still come out at its recorded 500 Hz and that check would not notice. Measured in the mix, the correct result is 600 Hz, and a lost rate would show up as 500 Hz, far outside any sensible tolerance.

The fixture can already measure a peak over a window, but a peak says nothing about frequency. I add a helper beside it, `HeardHz`, which finds the upward zero crossings of the left channel and divides the number of whole periods by the distance between the first and last crossing. Simply counting crossings in a window of 0.1 s would give steps of about 10 Hz. Measuring from first to last crossing is off by only a frame or so at each end of a span of nearly 4800 frames. That is a fraction of a hertz at these frequencies, so a tolerance of 2 Hz is comfortable and still separates 500, 550 and 600 Hz clearly.

A spectrum would also work, but it is far more code than a single sine needs. The price of the simple method is that only one tone may sound in the window, so both new tests stop the music without a fade and step the world before they measure. In silence the helper finds no crossing and returns 0, so a sound that never plays fails the frequency check instead of dividing by zero.

The start of a sound needs some care. The test tone has 2 ms ramps at its ends, and `AudioMixer` documents that a restarted source fades its old sound out over a millisecond. I therefore begin each frequency window 20 ms after the play, where only the new tone is left. The window then ends 0.12 s after the play, well before the shortest beep in these tests is over.

The first new test calls `Play` with a rate directly, so a failure there points at the manager, the source or the mixer and not at the event table. It uses rates 1, 1.2 and 0.8, for which the 500 Hz beep should be heard at 500, 600 and 400 Hz. I include a rate below 1 because the coconut row only ever raises the pitch, so the second test cannot cover a lowered one. The same test checks that the peak stays near 0.5, since a change of rate should not change the loudness.

A playback rate also changes the length of a sound, and that is worth pinning down too. The beep lasts 0.3 s as recorded, so it should last 0.25 s at 1.2 and 0.375 s at 0.8. At sixty steps a second, which is probably the fixture's default, these lengths are 18, 15 and about 23 steps. I check that one voice is playing two steps before the expected end and that none is playing two steps after it. That margin keeps the test independent of how the last fraction of a step is rounded.

The second new test goes through the coconut row of the scene. Stacks of 1, 3 and 12 should be heard at 500, 550 and 600 Hz, the last one held at the row's limit. A further event with a stack of 1 must bring the beep back to 500 Hz. The events come nine steps apart, which is 0.15 s, so each one after the first restarts a beep that is still sounding. That is how a player picking up coconuts in a row would hear it, and it also shows that a restart takes the new rate and does not keep the old one.

Both tests derive their expected frequencies from the recorded frequency of the beep. At present that frequency is a bare 500 in the `AddClip` call, so I give it the name `kBeepHz` and use it there and in the expectations. If someone changes the tone later, the tests follow. The clip itself remains the same tone, so the existing peak measurements keep their meaning.

I keep the comparison of `beep->pitch` in the table test exactly as it is, because it pins down the table's arithmetic to a much finer tolerance than a measured frequency can. A short comment there says that it covers the requested rate and that the next test covers the heard one. Only the tests change, and the new helper relies on nothing beyond the capture's samples and frame count, which the fixture already uses.

@@ -26,6 +26,9 @@
 using engine::test::Peak;
 using engine::test::Tone;
 
+// The beep's frequency as recorded; played at a pitch it is heard at this times the pitch.
+constexpr float kBeepHz = 500.0f;
+
 // Sounds on test clips: "beep" at the default volume, "half" the same clip at 0.5, "chirp" a
 // second clip, and a second "beep" entry that must never play.
 constexpr const char* kAudioScene = R"({"objects": [{"name": "Audio", "components": [
@@ -52,7 +55,7 @@
     // The three tones differ in peak, so a measured peak tells which one was heard: 0.5 for the
     // beep, 0.3 for the chirp, 0.4 for the loop. They are registered before the load because the
     // scene refers to them by name.
-    audio.AddClip("beep", Tone("beep", 500, 0.3));
+    audio.AddClip("beep", Tone("beep", kBeepHz, 0.3));
     audio.AddClip("chirp", Tone("chirp", 1200, 0.3, 0.3f));
     audio.AddClip("loop", Tone("loop", 480, 1.0, 0.4f, false));
     // The pointer is taken anew in each Start, so after a Restart frame 0 is the beginning of the
@@ -75,6 +78,21 @@
   float HeardPeak(int from, double seconds = 0.25) {
     // The caller must have stepped the world far enough to fill the window.
     return Peak(capture->samples(), from, from + static_cast<int>(seconds * kRate));
+  }
+  // Frequency in Hz of what was mixed since `from` (frames), over `seconds`; 0 for silence. Only
+  // one tone may sound in the window, since its upward zero crossings are what is timed.
+  double HeardHz(int from, double seconds = 0.1) {
+    const std::vector<float>& s = capture->samples();
+    const int to = std::min(capture->frames(), from + static_cast<int>(seconds * kRate));
+    int crossings = 0, first = 0, last = 0;
+    for (int i = std::max(from, 1); i < to; ++i) {
+      const size_t left = 2 * static_cast<size_t>(i);
+      if (s[left - 2] >= 0.0f || s[left] < 0.0f) continue;
+      if (crossings++ == 0) first = i;
+      last = i;
+    }
+    // Whole periods over the time they took, which is finer than a count per window.
+    return crossings > 1 ? (crossings - 1) * static_cast<double>(kRate) / (last - first) : 0.0;
   }
   // Plays `name` with the music off and returns the peak of what follows.
   float PeakOf(const std::string& name) {
@@ -129,6 +147,26 @@
   EXPECT_GT(HeardPeak(from, 0.04), 0.6f);
 }
 
+TEST_F(AudioManagerTest, APitchIsHeardInTheMixAndChangesTheLengthButNotTheLoudness) {
+  mixer().StopMusic(0.0f);
+  world.Step(30);
+  struct Case {
+    float pitch;
+    int steps;  // the beep's 0.3 s divided by the pitch, in steps
+  };
+  for (const Case c : {Case{1.0f, 18}, Case{1.2f, 15}, Case{0.8f, 23}}) {
+    const int from = capture->frames();
+    manager().Play("beep", c.pitch);
+    world.Step(c.steps - 2);
+    EXPECT_EQ(mixer().playingVoices(), 1) << c.pitch;
+    world.Step(4);
+    EXPECT_EQ(mixer().playingVoices(), 0) << c.pitch;
+    // The first 20 ms are left out, so the ramp at the start is not measured.
+    EXPECT_NEAR(HeardHz(from + kRate / 50), kBeepHz * c.pitch, 2.0) << c.pitch;
+    EXPECT_NEAR(HeardPeak(from), 0.5f, 0.01f) << c.pitch;
+  }
+}
+
 TEST_F(AudioManagerTest, OfTwoEntriesWithOneNameOnlyTheFirstEverPlays) {
   const float peak = PeakOf("beep");
   EXPECT_NEAR(peak, 0.5f, 0.01f) << "the 0.5 beep, not the 0.3 chirp of the second entry";
@@ -194,6 +232,7 @@
     // A stack of 3 gives 1 + 0.05 * 2 = 1.1 and 5 gives 1.2. A stack of 12 would give 1.55 and is
     // held at 1.2.
     tell(GameEvent::Type::CoconutPicked, c.stack);
+    // This is the rate asked for; the next test measures the one that is heard.
     EXPECT_NEAR(beep->pitch, c.pitch, 1e-5f) << c.stack;
   }
   // The coconut row sets no minInterval, so four events in one moment are four plays.
@@ -215,6 +254,23 @@
   // restarted it, this one would be refused too.
   tell(GameEvent::Type::NuggetCollected, 1);
   EXPECT_EQ(Count(2), 2);
+}
+
+TEST_F(AudioManagerTest, AGrowingStackIsHeardRisingAndANewStackStartsLowAgain) {
+  mixer().StopMusic(0.0f);
+  world.Step(30);
+  struct Case {
+    int stack;
+    float pitch;
+  };
+  for (const Case c : {Case{1, 1.0f}, Case{3, 1.1f}, Case{12, 1.2f}, Case{1, 1.0f}}) {
+    const int from = capture->frames();
+    GameEvents::Tell(world.scene(), {.type = GameEvent::Type::CoconutPicked, .amount = c.stack});
+    // Shorter than the beep at any of these pitches, so each event restarts one still sounding.
+    world.Step(9);
+    EXPECT_NEAR(HeardHz(from + kRate / 50), kBeepHz * c.pitch, 2.0) << c.stack;
+  }
+  EXPECT_EQ(Count(0), 4);
 }
 
 TEST(EventSoundControllerTest, AnUnknownEventNameIsAnErrorNamingIt) {
